When a card brand's check box is disabled, its picture still shows in full colour with a pointing-hand cursor, yet clicking it does nothing. The picture should look disabled and drop the hand cursor while its box is disabled, both when the picture is created and whenever the box's enabled state changes later. Users can then see that the brand cannot be toggled. Clicking an enabled brand's picture must work as before.

CliqueNaCaixa already knows that a disabled box must not be toggled: its eventFilter returns false when caixa_->isEnabled() is false, so click() is not called. Nothing passes that state on to the label, though. NovaFiguraBandeira sets Qt::PointingHandCursor once, unconditionally, and leaves the label's enabled state alone. If the box alone is disabled, the picture therefore keeps its full colours and its hand cursor, and so invites a click that has no effect.

The label should follow the box, and the object that already connects the two is the natural place for this. I let CliqueNaCaixa watch the box as well and react to QEvent::EnabledChange by copying isEnabled() to the label. QCheckBox has no signal for a change of enabled state, so an event filter is the direct way to notice it. I prefer disabling the label to painting a second, faded pixmap, because QLabel already draws its pixmap in the style's disabled look when it is disabled. I set the cursor explicitly in the same step, so that the result does not depend on how Qt treats the cursor of a disabled widget.

The main risk is that one filter now receives events from two objects. The present eventFilter ignores its first argument. If it kept doing so, a left-button release on the box itself would be turned into click() and swallowed by the true return value. The new code checks for the box first, handles only EnabledChange there, and always returns false, so the box still processes all its own events. The label's branch keeps its conditions and its call to click().

The constructor also synchronises once, because a box that is disabled before the picture is created sends no further event to announce it. Disabling the parent needs some care too, since the tab passes grpBandeiras_ as the label's parent. If the box is disabled along with an ancestor, it receives EnabledChange and the label is disabled explicitly. When the ancestor is enabled again, the box receives the event again and the label follows, unless the box is still disabled on its own account. Ownership does not change: the filter is still a child of the label, and Qt drops a destroyed filter from the objects it was watching.

Take a box on which setEnabled(false) is called after the picture exists. Today figura->isEnabled() stays true and the cursor shape stays Qt::PointingHandCursor; with the change isEnabled() becomes false and the label's own cursor is unset. After setEnabled(true) both return to their earlier values. A test should pin down this round trip, a box that is already disabled at creation, and a left-button release on the label toggling an enabled box exactly once. It should also click the box directly and expect a single toggle and a single pressed signal, the latter of which guards the separation of the two watched objects.

@@ -23,13 +23,22 @@
 constexpr std::array<QRgb, 8> kCores{0xff2f4f7f, 0xff7f3f2f, 0xff2f6f5f, 0xff5f4f7f,
                                      0xff8f2f4f, 0xff4f6f2f, 0xff2f5f8f, 0xff6f5f2f};
 
-// Clicking the picture clicks the brand's box.
+// Clicking the picture clicks the brand's box, and the picture is enabled or disabled along with
+// the box. Must be installed on both the picture and the box.
 class CliqueNaCaixa : public QObject {
  public:
-  CliqueNaCaixa(QLabel* figura, QCheckBox* caixa) : QObject(figura), caixa_(caixa) {}
+  CliqueNaCaixa(QLabel* figura, QCheckBox* caixa) : QObject(figura), figura_(figura), caixa_(caixa) {
+    // A box disabled beforehand sends no event to announce it.
+    AcompanhaCaixa();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* evento) override {
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == caixa_) {
+      // Only watches the box, which still handles all its own events.
+      if (evento->type() == QEvent::EnabledChange) AcompanhaCaixa();
+      return false;
+    }
     if (evento->type() != QEvent::MouseButtonRelease) return false;
     if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton || !caixa_->isEnabled()) return false;
     // Uses click() instead of setChecked() so that the box also emits its clicked signal, as when
@@ -39,6 +48,18 @@
   }
 
  private:
+  // A disabled label paints its pixmap in the style's disabled look.
+  void AcompanhaCaixa() {
+    const bool ativa = caixa_->isEnabled();
+    figura_->setEnabled(ativa);
+    if (ativa) {
+      figura_->setCursor(Qt::PointingHandCursor);
+    } else {
+      figura_->unsetCursor();
+    }
+  }
+
+  QLabel* figura_;
   QCheckBox* caixa_;
 };
 
@@ -83,8 +104,9 @@
   figura->setPixmap(FiguraBandeira(nome, indice));
   figura->setFixedSize(kLargura, kAltura);
   figura->setToolTip(nome);
-  figura->setCursor(Qt::PointingHandCursor);
-  figura->installEventFilter(new CliqueNaCaixa(figura, caixa));
+  auto* clique = new CliqueNaCaixa(figura, caixa);
+  figura->installEventFilter(clique);
+  caixa->installEventFilter(clique);
   return figura;
 }
 
